The directory walk in aotseed is harder to read than its job warrants. Its loop mixes three concerns: telling the end of a listing from a failed read, working out the type of an entry the filesystem leaves untyped, and acting on the entry. The conversion of errno into an error code is also spelled out in full at every failure. Please simplify this so that the loop reads as the walk itself and each of these details is stated once. Behaviour must stay the same: same files, same order, same errors, same skipped entries.

WalkOpenDirectory does its real work in a few lines, but a reader has to get through bookkeeping first. The loop is a `while (true)` that clears errno, calls readdir, tests for null, tests errno inside that branch, and then either returns an error or breaks. Next comes a nested block that repairs the entry type when it is DT_UNKNOWN. Only after both does the code reach the question it exists to answer, namely whether to descend into the entry or collect it.

The expression `std::error_code(errno, std::system_category())` appears three times: after fdopendir, after readdir, and in find_preopted_files after open. Each copy has to pick the right category, and the tests compare one result with exactly that category. A single LastError function fixes the choice in one place and leaves the failure checks short.

For reading entries, I want a small function that clears errno and calls readdir, so that the two steps cannot drift apart. The loop then becomes `while (const dirent* entry = NextEntry(dir.get()))`. This is safe with `continue`, because a `continue` evaluates the condition again and therefore clears errno before the next read. Whatever openat or fstatat leaves in errno during one iteration cannot be mistaken for a read failure in the next.

With that loop, the null case needs no branch of its own. When the loop ends, readdir was the last call that could set errno, so errno is 0 at the end of the directory and nonzero after a failed read. Returning LastError() covers both. A default-constructed std::error_code is defined as value 0 with the system category, which is precisely what LastError() builds from an errno of 0. The successful result is therefore equal to today's `return {}`, and it still tests as false in the seeder, which treats a true value as a failed listing. I will leave a comment there, because returning an error function on success looks odd without one.

Two listings show this. If readdir fails with EIO, which is 5 on Linux, the present code enters the null branch, sees a nonzero errno and returns code 5 in the system category; the new code leaves the loop and LastError() returns the same code 5. If the directory simply runs out, the present code breaks and returns `{}`, while the new code returns value 0 in the same category. Files gathered before a failed read stay in the vector in both versions, since neither clears it.

The type lookup moves to EntryType, which takes the directory descriptor and the entry. It returns `d_type` directly when that is known and otherwise asks fstatat with AT_SYMLINK_NOFOLLOW, as now. The flag has to stay, because an untyped symbolic link must be seen as a link and not as its target. For such a link, S_ISDIR and S_ISREG are both false, so the present conditional yields DT_UNKNOWN and so does the new function. An untyped directory gives DT_DIR in both.

The one path that changes shape is a failing fstatat. Today it executes `continue` at once. In the new form EntryType returns DT_UNKNOWN, and the entry falls through the type checks. DT_UNKNOWN is not DT_DIR, and the header promises that only regular files are appended, so the entry should match no branch and be skipped as before. I still have to check that the branch which appends files tests the type as well as the name.

I considered sharing the directory opening too, since both a subdirectory and the starting directory are opened with O_DIRECTORY and O_CLOEXEC. The flags differ on purpose, though: the child is opened relative to its parent with O_NOFOLLOW, while find_preopted_files opens the path it is given without that flag. A shared function would need a parameter to carry the difference and would hide it, so I leave both calls alone. I also keep the helpers local to this file, because nothing suggests that other parts of the program need them.

No caller has to change, and no signature does. The existing tests already expect no_such_file_or_directory for a missing directory, not_a_directory for a plain file, and a system category code for another failure, so they pin the shared conversion well. What deserves attention in a test is a read error after some entries have been returned, because the new loop reports it after the loop and not inside it. An untyped entry whose fstatat fails is the other case worth pinning, with the expectation that the walk skips it and continues.

@@ -27,31 +27,42 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The error that errno holds; no error while errno is 0.
+std::error_code LastError() {
+  return std::error_code(errno, std::system_category());
+}
+
+// The next entry of `dir`. A null entry is either the end or a failed read;
+// only errno tells, and it is 0 at the end.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// The DT_* type of `entry` in the directory open on `dir_fd`, looked up when
+// the filesystem does not report it. DT_UNKNOWN when the lookup fails or
+// finds neither a directory nor a regular file.
+unsigned char EntryType(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // Lists the directory open on `fd`, known as `path`. Subdirectories are
 // opened relative to their parent and never through a symbolic link, so a
 // link swapped in after the listing cannot lead the walk elsewhere.
 std::error_code WalkOpenDirectory(unique_fd fd, const std::string& path,
                                   std::vector<std::string>* files) {
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
-  if (dir == nullptr) return std::error_code(errno, std::system_category());
+  if (dir == nullptr) return LastError();
   fd.release();  // now owned by `dir`
   const int dir_fd = dirfd(dir.get());
-  while (true) {
-    // A null entry is either the end or a failed read; only errno tells.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return std::error_code(errno, std::system_category());
-      break;
-    }
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = EntryType(dir_fd, *entry);
     if (type == DT_DIR) {
       unique_fd child(TEMP_FAILURE_RETRY(
           openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
@@ -62,14 +73,15 @@
       files->push_back(JoinPath(path, name));
     }
   }
-  return {};
+  // No error when the loop stopped at the end of the directory.
+  return LastError();
 }
 
 }  // namespace
 
 std::error_code find_preopted_files(const std::string& dir, std::vector<std::string>* files) {
   unique_fd fd(TEMP_FAILURE_RETRY(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (!fd.ok()) return std::error_code(errno, std::system_category());
+  if (!fd.ok()) return LastError();
   return WalkOpenDirectory(std::move(fd), dir, files);
 }
 
